AGameManager::PreRender refreshes the own player's clock on every frame, and each refresh breaks the system time down into a full calendar date just to store LocalHour. The hour cannot differ between frames that fall in the same second, so at normal frame rates nearly all of that work is wasted on the render path. Please make the per-frame clock refresh cheaper. ServerTime and LocalHour must still be written to the player's record on every frame with the values they get today, including right after an hour change, a system clock adjustment or a change of record.

PreRender runs once per frame and ends with RefreshOwnClock. When there is a record, that function does two separate things: it adds ServerTimeOffset to appEpochTime() and saturates the sum into ServerTime, then it calls appSystemTime and keeps a single one of the eight values, the hour. The first part is an addition and a range cut. The second probably involves a time zone lookup and a calendar conversion, and it is the only part worth making cheaper.

The waste comes from the difference in rates. The hour changes at most on a second boundary, while the function runs at the frame rate. At 60 frames per second, 60 conversions are made each second and at least 59 of them give an hour that is already known. The function already has a cheap value that tells when a new conversion could matter, because it reads the epoch second for ServerTime anyway.

So I keep the last hour together with the epoch second it was read in, and call appSystemTime only when that second differs from the current one. Take three frames at epoch times 1000, 1000 and 1001 with an offset of -30. The present code stores ServerTime 970, 970 and 971 and calls appSystemTime three times. The new code stores the same three server times and calls appSystemTime twice, for 1000 and for 1001. LocalHour is assigned on all three frames in both cases.

Returning early from the whole function when the second is unchanged looks simpler, but it would be wrong. PlayerOwner may get another PSI in the middle of a second, and ServerTimeOffset may change between two frames. Either would then leave the record with stale or unset fields until the next second. Assigning two integers costs almost nothing, so both writes stay unconditional and only the conversion is skipped. Computing the hour from the epoch time by division is no better, because it would need the local time zone and its daylight saving rules, which appSystemTime presumably handles already.

The order of the two clock reads matters. The epoch second has to be read before the calendar time. Suppose the epoch read gives 3599 and the calendar read just after it already falls in the next hour: the new hour is stored under 3599, and the next frame sees 3600 and reads again, so no harm is done. In the opposite order the old hour could be stored under 3600 and stay wrong for almost a second. Passing the second into the helper as an argument fixes this order. It relies on appEpochTime and appSystemTime following the same system clock, which is probably so but should be checked.

I compare the seconds for inequality rather than asking whether time has advanced. If the system clock is set back from 5000 to 1400, the value differs and the hour is read again at once, whereas a greater-than test would keep the old hour until the clock passed 5000. A change of time zone that leaves the epoch time alone is picked up at the next second. A separate validity flag covers the first call, so no epoch value has to be reserved to mean that nothing has been read yet.

The hour belongs to the machine and not to a player or a manager, so one file-local instance is enough and the class declaration can stay as it is. Like the surrounding code, it is not guarded against concurrent calls; I expect PreRender to run on one thread only. The arithmetic for ServerTime is unchanged: the sum is still made in 64 bits and then saturated to INT, with the epoch value merely held in a variable first.

A test should call PreRender twice in quick succession, overwrite LocalHour and ServerTime between the calls, and expect both to be restored. It should also replace the record or its offset between two calls and expect the second call to fill in the right values. Comparing LocalHour with a direct appSystemTime read covers the ordinary case, provided the test tolerates an hour boundary between the two reads.

@@ -27,6 +27,33 @@
 					Live.AddItem(Actor);
 		return Live;
 	}
+
+	// The hour of the system's local time, kept together with the epoch second it was read in. The
+	// hour changes only on a second boundary, so the calendar conversion is not needed on every
+	// frame.
+	struct FLocalHourCache
+	{
+		UBOOL bValid = 0;
+		SQWORD EpochSecond = 0;
+		INT Hour = 0;
+
+		// Now must have been read before this call: an hour that begins in between is then stored
+		// under the old second and read again at the next one.
+		INT HourAt(SQWORD Now)
+		{
+			// Any other second counts, also an earlier one after the clock was set back.
+			if (!bValid || EpochSecond != Now)
+			{
+				INT Year, Month, DayOfWeek, Day, Min, Sec, MSec;
+				appSystemTime(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
+				EpochSecond = Now;
+				bValid = 1;
+			}
+			return Hour;
+		}
+	};
+	// One for the module: the hour is the machine's, whichever manager asks.
+	FLocalHourCache GLocalHour;
 
 	// The class suffixes of item grades 0 to 3.
 	const TCHAR* const GItemGradeSuffixes[4] = {TEXT("Normal"), TEXT("Magic"), TEXT("Divine"), TEXT("Unique")};
@@ -171,24 +198,25 @@
 	// same.
 	if (Environment && !Environment->bDeleteMe && !(GGameEngine && GGameEngine->GStaticLevel))
 		Environment->TickEnvironment((FLOAT)appSeconds());
+	// On every frame, so that a new record or offset shows at once.
 	RefreshOwnClock();
 	unguard;
 }
 
 // ServerTime is this machine's epoch time plus the record's offset, so 1000 with an offset of -30
-// gives 970. LocalHour comes from the system clock without that offset.
+// gives 970. LocalHour comes from the system clock without that offset; both fields are written on
+// every call, but the calendar time is read only when the epoch second has changed.
 void AGameManager::RefreshOwnClock()
 {
 	APlayerServerInfo* Record = PlayerOwner ? PlayerOwner->PSI : nullptr;
 	if (!Record)
 		return;
 	// The sum of two 32-bit values; saturated rather than wrapped into the field.
-	const SQWORD ServerTime = appEpochTime() + (SQWORD)Record->ServerTimeOffset;
+	const SQWORD Now = (SQWORD)appEpochTime();
+	const SQWORD ServerTime = Now + (SQWORD)Record->ServerTimeOffset;
 	// The sum is made in 64 bits, so it cannot wrap before it is cut to the range of INT.
 	Record->ServerTime = appSaturateTo<INT>((long double)ServerTime);
-	INT Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec;
-	appSystemTime(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
-	Record->LocalHour = Hour;
+	Record->LocalHour = GLocalHour.HourAt(Now);
 }
 
 void AGameManager::execAddEnchantToController(FFrame& Stack, RESULT_DECL)
